The trim hand-back tests exercise one accepted range, 2 s to 7 s of the 10 s clip, so a trim that leaves the clip's start or its end where it was goes untested. The refusal test runs without any music, although the editor promises that a refused trim leaves the project as it was. Please cover 5 s kept from the beginning, the middle and the end of the clip. Add refusals at the boundary between empty and valid ranges. Also check that refusals leave a placed track alone, and that a valid trim still succeeds afterwards.

The accepted-trim test sets `clip->timeStart` to 2 s and `clip->timeEnd` to 7 s, and then expects `timeDuration` and `timeDurationSpeedAdjusted` to be 5 s. That is a good middle case, but it moves both ends of the clip at once. Code that looked at only one end to decide whether the clip was trimmed would still satisfy it.

The common trims are simpler: the user cuts off the tail, or cuts off the head. With the tail cut, `timeStart` is zero, and with the head cut, `timeEnd` is still the clip's full 10 s. Neither range is exercised today, and these are the two ranges where one end carries no information.

The refusal test has a different gap. It opens the 10 s clip and goes straight to the video record, so no track exists when the bad ranges are handed over. Its checks cover `boolTrimmed`, `timeDuration`, the preview and the reel length. The editor's header says that an empty or inverted trim leaves the project as it was, and the music is part of the project. A refusal that first pulled tracks back and only then returned the error would pass unnoticed.

For the accepted ranges I want a value-parameterised test, because the expectations are the same for each range as long as each one keeps 5 s. The ranges are 0 to 5, 2 to 7 and 5 to 10. A loop inside the existing test would hand the same record over several times, so the second range would start from an already shortened project and a track already moved. Separate instances give each range a fresh 10 s clip, and a failure carries the name of the range.

I keep the length fixed at 5 s on purpose. The existing numbers for a 5 s result, such as the row standing at 48 pt past the inset less the grab margin, then apply to each range without a new formula in the test. Other lengths would need me to assume how the reel scales for them, and the present checks do not settle that.

As an example, take the range from 5 s to 10 s. Under the present lines this input never occurs, because both times are literals for 2 and 7. Under the new lines the start is 3000/600 and the end is 6000/600, so the duration must be 5 s. The track that begins at 8 s, which is 96 pt, must come back to 48 pt, which is 4 s and therefore 1 s before the new end. The range from 0 s to 5 s must give the same results.

Both tests now need a track placed at 8 s, so I move that setup into a fixture helper, `placeTrack`. It scrolls the audio area to the given second at 12 pt a second, adds the 3 s tone, settles, and returns the music record. The steps and their order are those that the accepted-trim test performs inline today, so the starting position of 96 pt still holds and is still asserted. I let the return type be deduced, because the test already takes the record with `auto`.

In the refusal test the track goes in before the video record is fetched and before the start, the end and the duration are remembered. Those values are therefore taken from a settled project that includes music. I also remember the track's `timeAppear` and the row's x position. After each refusal, and after the missing record, the position must still be 96 pt, and the appearance time and the row must be where they were. I compare the row against its own earlier x rather than against a computed one, since the question here is only whether it moved.

The refused ranges also need sharper boundaries. The present empty case uses 3 s in timescale 600 for both ends, and the inverted case runs from 6 s back to 2 s, which is a wide miss. I add an empty range at zero, an empty range whose ends are 3 s in timescales 600 and 30, and a range inverted by a single tick. For the last one the start is 1800/600 and the end is 1799/600, so the length is -1/600 s. That is still an end before its start, and it has to be refused like the 4 s inversion.

The case with two timescales matters because `core::Time` is rational: 1800/600 and 90/30 are different fields for the same instant. A check that compared the raw values would find the end smaller there, and one that compared the fields for equality would find the two times different. The right reason to refuse is that no time lies between them. I leave out a range with an invalid start, because the comparison order puts invalid below every number and I would have to check what the editor intends there.

Finally, a refusal should not leave the editor stuck. At the end of the refusal test I hand the same record over once more with 2 s to 7 s and expect it to be accepted. The record must be marked as trimmed with a duration of 5 s, the composition must last about 5 s, the reel must be 60 pt long and the track must move to 48 pt. I do not assert that `vcp` is a different object after this, because the length of the composition is the result that matters.

The existing checks all stay, with the same values and tolerances. One visible consequence is that the accepted-trim test belongs to a parameterised suite and appears as three instances, so a filter that selects it by its present full name would need the new one. Its comment also has to say that the 5 s may come from either end or from the middle, while the refusal test's own comment remains true.

@@ -47,6 +47,14 @@
   }
   core::URL track(double seconds) {
     return core::URL::fileURL(copyOf(testsupport::tone("tone" + std::to_string(seconds) + ".m4a", seconds, 440)));
+  }
+  // A 3 s track placed with the playhead at `seconds` (12 pt a second): its record, once the
+  // editor has settled.
+  auto placeTrack(double seconds, const std::string& name) {
+    editor->viewScrollAudioEditing->setContentOffset({seconds * 12, 0});
+    editor->setMusicProperty(track(3), 2, name);
+    settle();
+    return reelforge::DataController::sharedInstance()->getMusicPropertyOfIndex(0);
   }
   static void changeTheme(ui::UserInterfaceStyle to) {
     ui::setCurrentUserInterfaceStyle(to);
@@ -182,20 +190,28 @@
                                            PanelCase{"notch", ui::DeviceProfile::notchPhone(), 34, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A clip trimmed from 10 s to 5 s: the record takes its new length, the preview and the reel
-// are rebuilt for it, and a track that started at 8 s is pulled back to 1 s before the end.
-TEST_F(EditorAppearance, TrimmedClipRebuildsThePreviewReelAndTracks) {
-  openTenSeconds();
-  editor->viewScrollAudioEditing->setContentOffset({96, 0});  // the playhead at 8 s
-  editor->setMusicProperty(track(3), 2, "Late");
-  settle();
-  auto music = reelforge::DataController::sharedInstance()->getMusicPropertyOfIndex(0);
+struct TrimCase {
+  const char* name;
+  double start, end;  // seconds of the 10 s clip; each case keeps 5 s
+};
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorTrim : public EditorAppearance, public ::testing::WithParamInterface<TrimCase> {};
+
+// A clip trimmed from 10 s to 5 s, whether the beginning, the middle or the end is kept: the
+// record takes its new length, the preview and the reel are rebuilt for it, and a track that
+// started at 8 s is pulled back to 1 s before the end.
+TEST_P(EditorTrim, TrimmedClipRebuildsThePreviewReelAndTracks) {
+  const TrimCase& c = GetParam();
+  openTenSeconds();
+  auto music = placeTrack(8, "Late");
+  ASSERT_TRUE(music);
   ASSERT_DOUBLE_EQ(music->flWaveViewPositionX, 96);
 
   auto clip = SNVLDataController::sharedInstance()->getActiveVideoProperty();
   ASSERT_TRUE(clip);
-  clip->timeStart = core::Time::makeWithSeconds(2, 600);
-  clip->timeEnd = core::Time::makeWithSeconds(7, 600);
+  clip->timeStart = core::Time::makeWithSeconds(c.start, 600);
+  clip->timeEnd = core::Time::makeWithSeconds(c.end, 600);
   ASSERT_TRUE(editor->setTrimmedVideoProperty(clip));
   EXPECT_DOUBLE_EQ(clip->timeDuration.seconds(), 5);
   EXPECT_DOUBLE_EQ(clip->timeDurationSpeedAdjusted.seconds(), 5);
@@ -214,9 +230,25 @@
   EXPECT_DOUBLE_EQ(row(0)->frame().origin.x, editor->getVideoThumbnailLeftInset() + 48 - music_rows::kRowGrabMargin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, EditorTrim,
+                         ::testing::Values(TrimCase{"beginning", 0, 5}, TrimCase{"middle", 2, 7},
+                                           TrimCase{"end", 5, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A trim that ends at or before its start, or a missing record, is refused: nothing changes.
 TEST_F(EditorAppearance, EmptyOrInvertedTrimIsRefusedAndChangesNothing) {
   openTenSeconds();
+  auto music = placeTrack(8, "Late");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(row(0));
+  const auto appear = music->timeAppear;
+  const double rowX = row(0)->frame().origin.x;
+  auto expectTrackUntouched = [&] {
+    EXPECT_DOUBLE_EQ(music->flWaveViewPositionX, 96);
+    EXPECT_EQ(music->timeAppear, appear);
+    ASSERT_TRUE(row(0));
+    EXPECT_DOUBLE_EQ(row(0)->frame().origin.x, rowX);
+  };
   auto clip = SNVLDataController::sharedInstance()->getActiveVideoProperty();
   ASSERT_TRUE(clip);
   const auto start = clip->timeStart, end = clip->timeEnd, duration = clip->timeDuration;
@@ -228,6 +260,9 @@
       {"empty", core::Time::makeWithSeconds(3, 600), core::Time::makeWithSeconds(3, 600)},
       {"inverted", core::Time::makeWithSeconds(6, 600), core::Time::makeWithSeconds(2, 600)},
       {"no end", core::Time::zero(), core::Time::invalid()},
+      {"empty at zero", core::Time::zero(), core::Time::zero()},
+      {"empty across timescales", core::Time::makeWithSeconds(3, 600), core::Time::makeWithSeconds(3, 30)},
+      {"inverted by one tick", core::Time::make(1800, 600), core::Time::make(1799, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +276,25 @@
     EXPECT_EQ(clip->timeDuration, duration);
     EXPECT_EQ(editor->vcp, preview) << "no rebuild";
     EXPECT_DOUBLE_EQ(editor->flVideoThumbLength, 120);
+    expectTrackUntouched();
   }
   clip->timeStart = start;
   clip->timeEnd = end;
   EXPECT_FALSE(editor->setTrimmedVideoProperty(nullptr));
   EXPECT_EQ(editor->vcp, preview);
+  expectTrackUntouched();
+
+  // The refusals stand in nobody's way: a valid trim of the same record is taken.
+  clip->timeStart = core::Time::makeWithSeconds(2, 600);
+  clip->timeEnd = core::Time::makeWithSeconds(7, 600);
+  ASSERT_TRUE(editor->setTrimmedVideoProperty(clip));
+  settle();
+  EXPECT_TRUE(clip->boolTrimmed);
+  EXPECT_DOUBLE_EQ(clip->timeDuration.seconds(), 5);
+  ASSERT_TRUE(editor->vcp && editor->vcp->avComposition);
+  EXPECT_NEAR(editor->vcp->avComposition->duration().seconds(), 5, 0.05);
+  EXPECT_DOUBLE_EQ(editor->flVideoThumbLength, 60);
+  EXPECT_DOUBLE_EQ(music->flWaveViewPositionX, 48);
 }
 
 // On a pad the dimming goes: the blur views fade out over 0.25 s. A phone has none, and its
